The facility promises that while shortcuts are paused, because a recorder is recording, hot keys stay registered but no handler runs. The end-to-end suite never checks this on a real X server. A pause that dropped the key grab, or one that still ran the handlers, would go unnoticed here. Please cover it for the default shortcut: while paused, a press still reaches us through the grab and runs neither handler; after resuming, nothing is delivered late and the next press and release count once each. A failure in this case must not leave later tests paused.

The public interface has setShortcutsPaused and shortcutsPaused, and it states the contract plainly: while paused, hot keys stay registered but no handler runs. That contract has two halves, and this suite exercises neither. The real X server is where the first half matters most, because staying registered there means that the key grab survives and the server still sends us the key events.

Checking only the handler counters would be too weak. Suppose pausing released the grab: pressing shift+ctrl+space would leave keyDowns and keyUps at 0, which is exactly what a correct pause gives. The test therefore needs a second observation that separates "the event arrived and was ignored" from "the event never arrived". SpacePressCounter already provides it, since it counts raw presses of one keycode and never consumes them.

I considered looking at CarbonHotKeys::hotKeys() and its carbonHotKey flag instead. That would only report what the registration layer believes, whereas the raw press shows what the server actually does. No window of ours is open in this test, so the press should reach our connection only through the grab. A count above 0 is therefore good evidence that the grab is still held.

The counter needs the keycode for Space, and the hold test works that out inline, with a symbol table and a returned array that must both be freed. A second copy of that sequence would be easy to get wrong, so I move it into a small function, spaceKeycode, which both tests call. It does the same lookup on the same Qt connection, takes the first keycode and frees both allocations, so the hold test counts the same key as before. The comment on SpacePressCounter mentions only auto-repeat, so it has to mention the grab as well.

The sequence with its values is as follows. After setShortcutsPaused(true), one xdotool key call sends shift+ctrl+space. The test waits until counter.presses is above 0, then passes the barrier so that the release has been handled too, and expects keyDowns and keyUps to be 0. If pausing dropped the grab, presses would stay at 0 and the wait would fail with a message saying so. If pausing let handlers through, keyDowns would be 1 and the equality check would fail. I compare presses with 0 rather than demanding exactly 1, because the number of raw presses is not what this test is about.

Resuming has its own edge case: an implementation could queue the ignored press and deliver it once the pause ends. After setShortcutsPaused(false) the test passes the barrier again and still expects both counters to be 0. It then calls pressAndReleaseOnce, which waits for keyDowns to reach 1, so a working shortcut after the pause is part of the same case. Because the counters are already 0 at that point, they need no reset in between.

The pause is process-wide state, so it must not leak. If something ended the test before the resume, every later test that waits for a handler would run into its timeout, and the real failure would be buried. A TearDown in the fixture that calls setShortcutsPaused(false) covers this, because it runs after each test whether or not the test passed. For the tests that never pause it should simply confirm the state they are already in. The counter lives on the stack, so the new test removes it from the native event filters before resuming, well before it goes out of scope.

I leave one situation out on purpose: pressing while paused and resuming before the release. The contract does not say whether that release should run the key-up handler, so a test would be inventing behaviour. Using a complete press and release while paused keeps each expectation tied to what the interface promises. The only thing that still has to be checked is a run on a real display, because the test depends on the server delivering the grabbed key while the handlers are silent.

@@ -113,7 +113,20 @@
     barrier.waitForEarlierEvents();
 }
 
-// Counts the raw presses of Space the server sends, to see that auto-repeat really happened.
+// The first keycode that produces Space, which is the one xdotool presses.
+xcb_keycode_t spaceKeycode()
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(qtConnection());
+    // The returned array and the symbol table are both freed here.
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, spaceKeysym);
+    const xcb_keycode_t keycode = keycodes[0];
+    std::free(keycodes);
+    xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
+// Counts the raw presses of Space the server sends, to see that auto-repeat really happened or
+// that the grab still delivers the key while no handler runs.
 class SpacePressCounter : public QAbstractNativeEventFilter
 {
 public:
@@ -152,6 +165,9 @@
         keyDowns = 0;
         keyUps = 0;
     }
+
+    // Pausing is process-wide, so a test that fails while paused must not silence the later ones.
+    void TearDown() override { setShortcutsPaused(false); }
 
     void pressAndReleaseOnce()
     {
@@ -196,13 +212,7 @@
     // Make sure the server repeats held keys, so the hold below really sends repeats.
     const std::uint32_t repeatOn = XCB_AUTO_REPEAT_MODE_ON;
     xcb_change_keyboard_control(connection, XCB_KB_AUTO_REPEAT_MODE, &repeatOn);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    // The first keycode that produces Space is the one xdotool will press; the returned array and
-    // the symbol table are both freed here.
-    xcb_keycode_t* spaceKeycodes = xcb_key_symbols_get_keycode(symbols, spaceKeysym);
-    SpacePressCounter counter(spaceKeycodes[0]);
-    std::free(spaceKeycodes);
-    xcb_key_symbols_free(symbols);
+    SpacePressCounter counter(spaceKeycode());
     qGuiApp->installNativeEventFilter(&counter);
 
     xdotool({u"keydown"_qs, u"shift+ctrl+space"_qs});
@@ -253,6 +263,30 @@
     waitForEarlierEvents();
     EXPECT_EQ(keyDowns, 0);
     EXPECT_EQ(keyUps, 0);
+}
+
+// A pause (a recorder is recording) silences the handlers but keeps the grab.
+TEST_F(X11EndToEnd, PausedShortcutsKeepTheGrabButRunNoHandler)
+{
+    SpacePressCounter counter(spaceKeycode());
+    qGuiApp->installNativeEventFilter(&counter);
+    setShortcutsPaused(true);
+    EXPECT_TRUE(shortcutsPaused());
+    xdotool({u"key"_qs, u"shift+ctrl+space"_qs});
+    // No window of ours is open, so the raw press can reach us only through the grab.
+    EXPECT_TRUE(waitUntil([&] { return counter.presses > 0; })) << "the grab was lost by pausing";
+    waitForEarlierEvents();
+    qGuiApp->removeNativeEventFilter(&counter);
+    EXPECT_EQ(keyDowns, 0);
+    EXPECT_EQ(keyUps, 0);
+
+    // The press made during the pause is dropped, not delivered late.
+    setShortcutsPaused(false);
+    EXPECT_FALSE(shortcutsPaused());
+    waitForEarlierEvents();
+    EXPECT_EQ(keyDowns, 0);
+    EXPECT_EQ(keyUps, 0);
+    pressAndReleaseOnce();
 }
 
 TEST_F(X11EndToEnd, ANewShortcutReplacesTheOldGrab)
